The page table is documented as being in ascending page order, with unique page numbers below kPageSlots, but no code enforces this. A row with a duplicate, misplaced or out-of-range number is accepted silently, and so is a factory with no frame class named. The program should stop with a message naming the faulty page when the table is first used. Lookups in a correct table must not change.

The comments around FindPageRow and PageTableBegin make promises about kPages: page numbers are unique, rows are in ascending order, and every number is below kPageSlots. The code relies on these promises without testing them. FindPageRow returns the first row whose page matches, so a second row with the same number is never found by lookup, although a walk from PageTableBegin to PageTableEnd still meets it. The rows are written by hand, so a copied row whose number is left unchanged is an easy mistake to make.

A compile-time check would be the best place for this, but the create member of PageRow is a std::function, so the array cannot be constexpr. Keeping a separate constexpr list of page numbers would only add a second list that can drift from the first. I therefore check the real rows at run time, once, in a helper called checkedRows. PageTableBegin stores its result in a function-local static, and FindPageRow searches from PageTableBegin, so both a lookup and a walk over the table trigger the check on first use. PageTableEnd alone does not, but a walk needs both ends. I do not run the check while static objects are being initialised, because a failure is easier to trace from the first real use.

A broken row is a programming error that no caller can repair. Returning nullptr would be wrong, because that already means an unknown page number. I use qFatal, which ends the program with a message containing the page number. The range test comes before the order test, so a negative number is reported as out of range rather than as misplaced. The third test rejects a row that has a factory but no frame class. I leave the opposite case alone, because the header describes create as empty until the page is built, so a row may name its class before its factory exists.

Suppose someone appends a second row for page 22 after the row for page 79. Today FindPageRow(22) returns the earlier row and the new one is silently ignored. With the check, the first lookup of any page stops with "Page table: page 22 does not come after page 79". If the appended row has page 81, which equals kPageSlots, FindPageRow(81) returns it today. With the check, the message is "Page table: page 81 is outside 0 to 80". For the correct table, FindPageRow(6) still gives nullptr and FindPageRow(4) still gives a row with an empty factory.

No declaration changes, so callers such as the page host and the navigator compile as before. The search stays linear, since 36 rows give no reason to change it. A test can walk the range and assert ascending numbers below kPageSlots, and it should also pin the results for pages 22, 6 and 4. The fatal paths cannot be reached from a test without a faulty table, because kPages is local to this source file.

@@ -45,6 +45,8 @@
 #include "updates/FrameUpdate.h"
 #include "updates/FrameUpdateError.h"
 #include "updates/FrameUpdateOk.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -129,20 +131,42 @@
      &L::kBrowserProtection},
 };
 
+// The first row, after checking all of them: page numbers from 0 to kPageSlots - 1, strictly
+// ascending, and a frame class named wherever there is a factory. A row that breaks this is a
+// mistake in the table above, so the program stops and names the page. A frame class without a
+// factory is allowed: the page is not built yet.
+const PageRow* checkedRows() {
+  int previous = -1;
+  for (const PageRow& row : kPages) {
+    if (row.page < 0 || row.page >= kPageSlots)
+      qFatal("Page table: page %d is outside 0 to %d", row.page, kPageSlots - 1);
+    if (row.page <= previous) qFatal("Page table: page %d does not come after page %d", row.page, previous);
+    if (row.create && row.frameClass == nullptr)
+      qFatal("Page table: page %d has a factory but no frame class", row.page);
+    previous = row.page;
+  }
+  return std::begin(kPages);
+}
+
 }  // namespace
 
 // Linear search over the 36 rows. Page numbers are unique, so the first match is the row.
 // FindPageRow(22) gives the proxy settings row with its leave rule, FindPageRow(6) gives nullptr,
 // and FindPageRow(4) gives a row with no frame class and an empty factory.
 const PageRow* FindPageRow(int page) {
-  const auto found =
-      std::find_if(std::begin(kPages), std::end(kPages), [page](const PageRow& row) { return row.page == page; });
-  // std::end(kPages) means no match and becomes nullptr.
-  return found == std::end(kPages) ? nullptr : found;
+  const PageRow* const end = PageTableEnd();
+  const PageRow* const found =
+      std::find_if(PageTableBegin(), end, [page](const PageRow& row) { return row.page == page; });
+  // The end of the table means no match and becomes nullptr.
+  return found == end ? nullptr : found;
 }
 
-// The range covers all rows in ascending page order, and every page number is below kPageSlots.
+// The range covers all rows in ascending page order, and every page number is below kPageSlots;
+// the first call checks this.
 // Fields a row leaves out keep PageRow's defaults, so page 15 has no area, help topic 0, no
 // preparation, no blocked-programs link and no leave rule.
-const PageRow* PageTableBegin() { return std::begin(kPages); }
+const PageRow* PageTableBegin() {
+  static const PageRow* const first = checkedRows();
+  return first;
+}
 const PageRow* PageTableEnd() { return std::end(kPages); }
